The hostile-input cases in the NTFS record tests mostly check how decoding stopped, not what it produced. A walk that ends early still matches a case that expects End. The cluster count of a decoded run is compared only when the case's label equals one particular string, so rewording that label silently drops the check. The shortened $FILE_NAME case indexes the walk's result without knowing it holds anything, and two tests ignore whether the fix-ups worked. Please make these cases verify what was handed out, including a good attribute that precedes a corrupt one, so that wrong results fail clearly.

The weakness is the same in several tests: the input is crafted carefully, but the assertion looks only at the last thing that happened. In the corrupt-record table, each case carries an `expected` step and the loop compares it with what `WalkAll` returns. The attributes handed out on the way are thrown away, because the loop does not ask for them.

The case with bytes in use set to 0x10000 shows why that matters. It writes a second attribute with an empty value that runs to the record's end, and it expects `WalkStep::End`. A walker that gave up after the first attribute and reported End would match that expectation just as well as one that visits both. Under the present loop the two behaviours give the same result. With an expected attribute count of 2, the first walker yields 1 and fails, while the correct one passes.

The count belongs in the table, next to `expected`. Most cases break the first attribute or the offset that leads to it, so nothing should be handed out, and a default of 0 says that without touching those rows. Only the rows that expect attributes need to state a number. The alternative is a separate test for the bytes-in-use case, but that would repeat the builder setup and leave the other rows as loose as they are now.

That default exposes another gap: no row has a good attribute followed by a bad one. I want a case where the second attribute claims 1024 + 8 bytes, more than the whole 1024-byte record. It should end as Corrupt with exactly one attribute seen. I choose a length above the whole record rather than one slightly above the remaining space, because the walker's contract says an attribute longer than the area is Corrupt, and this value satisfies that on any reading. The case passes false for `useBytesInUse`, so the walk is bounded by the record size.

A count alone would still accept attributes that point at the wrong bytes. The loop can therefore follow the chain: the first attribute must start at `at`, each later one must start where the previous one ended, and no end may lie past `record.size()`. For the bytes-in-use case the second end is exactly 1024, so the comparison has to allow equality. I compare offsets instead of raw pointers because an offset is easier to read in a failure message.

Both this loop and the long-name test call `ApplyFixups` and drop its result. The record comes straight from the builder's `Finish`, so `FixupResult::Applied` is the only sensible answer. If the fix-ups ever went wrong, a later parse or walk failure would point at the wrong code. An `ASSERT_EQ` on the result stops the test at the real cause, and in the table it includes the case's label.

The long-name test has a second problem. After `seen.clear()` it walks again, checks for End and then reads `seen[0]`. End does not promise that any attribute was seen, so a walker that returned nothing would make the test index an empty vector. An assertion on the size fixes that. I also want to pin `valueLength` to 0x42 + 2 * 254, which is 574, so that the refusal from `ParseFileName` is known to concern the shortened value and not some other length.

The run-list table has the most fragile check. The cluster count is compared only if `std::string(c.what)` equals "length kept to 32 bits". Changing a word in that label switches the comparison off and the test still passes. The other rows that expect a run never look at its contents. For {0x11, 4, 9, 0x11}, a decoder returning one run of 9 clusters at delta 4 satisfies the present check, because the number of runs is still 1.

Giving each row an expected cluster count and delta removes the dependence on the label. That row then expects 4 clusters at delta 9, so the swapped result fails on both values. The bytes 0x15, 1, 0, 0, 0, 1, 9 hold the five-byte length 0x0100000001, whose low 32 bits are 1, followed by an offset of 9, so that row expects 1 and 9. Rows that expect no run carry zeros, which are not compared while the decoded list is empty. If such a row did produce a run, the run count would fail first.

I keep the guard on `runs.empty()` so that a missing run is reported by the count expectation instead of by reading `runs[0]`. Since each of these runs has an offset field, they should also not be marked sparse. All the new expectations follow from the crafted bytes and from what the record and run headers promise, so they should hold with the decoder as it stands. The existing expectations stay in place.

@@ -205,6 +205,9 @@
     void (*patch)(std::vector<uint8_t>&, uint32_t at);
     bool useBytesInUse;
     WalkStep expected;
+    // Attributes handed out before the walk ends. Most cases break the first one or the way to it,
+    // so they expect none.
+    size_t expectedAttributes = 0;
   };
   // Length 8 is shorter than an attribute header, and 0x38 plus 0xFFFFFFF0 wraps in 32 bits. A
   // first attribute beyond the record or inside its header is expected to end as End, not Corrupt.
@@ -224,7 +227,18 @@
          Put32(r, last + 0x10, 0);
          Put16(r, last + 0x14, 0x18);
        },
-       true, WalkStep::End},
+       true, WalkStep::End, 2},
+      {"second attribute longer than the record",
+       [](std::vector<uint8_t>& r, uint32_t at) {
+         // The first attribute stays good and must still be handed out. The one after it, at 0xA0,
+         // claims 8 bytes more than the whole record.
+         const uint32_t last = at + Le32(r.data() + at + 4);
+         Put32(r, last, kAttrData);
+         Put32(r, last + 4, 1024 + 8);
+         Put32(r, last + 0x10, 0);
+         Put16(r, last + 0x14, 0x18);
+       },
+       false, WalkStep::Corrupt, 1},
       {"non-resident header cut",
        [](std::vector<uint8_t>& r, uint32_t at) {
          // The non-resident flag with length 0x30 leaves the attribute shorter than fields it
@@ -258,9 +272,18 @@
     std::vector<uint8_t> record = builder.Finish();
     // Fix-ups run first so they cannot undo the patch, and the walk sees the record as it is in
     // memory.
-    ApplyFixups(record.data(), 1024);
+    ASSERT_EQ(FixupResult::Applied, ApplyFixups(record.data(), 1024)) << c.what;
     c.patch(record, at);
-    EXPECT_EQ(c.expected, WalkAll(record, c.useBytesInUse)) << c.what;
+    std::vector<Attribute> seen;
+    EXPECT_EQ(c.expected, WalkAll(record, c.useBytesInUse, &seen)) << c.what;
+    EXPECT_EQ(c.expectedAttributes, seen.size()) << c.what;
+    // Whatever was handed out follows on from the first attribute and ends inside the record.
+    size_t position = at;
+    for (const Attribute& attribute : seen) {
+      EXPECT_EQ(position, static_cast<size_t>(attribute.bytes - record.data())) << c.what;
+      position += attribute.length;
+      EXPECT_LE(position, record.size()) << c.what;
+    }
   }
 }
 
@@ -274,7 +297,7 @@
   RecordBuilder builder(1024, 1024 - 8 - 0x258);  // crosses 0x1FE too
   const uint32_t at = builder.Resident(kAttrFileName, value);
   std::vector<uint8_t> record = builder.Finish();
-  ApplyFixups(record.data(), 1024);
+  ASSERT_EQ(FixupResult::Applied, ApplyFixups(record.data(), 1024));
   std::vector<Attribute> seen;
   ASSERT_EQ(WalkStep::End, WalkAll(record, true, &seen));
   ASSERT_EQ(1u, seen.size());
@@ -291,6 +314,9 @@
   Put32(record, at + 0x10, 0x42 + 2 * 254);
   seen.clear();
   ASSERT_EQ(WalkStep::End, WalkAll(record, true, &seen));
+  // The walk still hands the attribute out, with the shortened value; only the parse refuses it.
+  ASSERT_EQ(1u, seen.size());
+  ASSERT_EQ(0x42u + 2 * 254, seen[0].valueLength);
   EXPECT_FALSE(ParseFileName(seen[0], &info));
 }
 
@@ -353,27 +379,32 @@
     uint32_t length;
     uint32_t sectorBytes;
     size_t expectedRuns;
+    uint64_t expectedCount;  // the first run's clusterCount; 0 when no run is expected
+    int64_t expectedDelta;   // the first run's clusterDelta; 0 when no run is expected
   };
   // In these cases, a 0x44-byte attribute holds one three-byte run and then a lone header. A
   // 0x46-byte attribute leaves two bytes where 0x44 needs eight. A 512-byte attribute with
   // 512-byte sectors yields nothing despite a good list. A 0x40-byte attribute has its list offset
-  // at its own end.
+  // at its own end. 0x15 has the five-byte length 0x0100000001, and keeping its low 32 bits gives a
+  // count of 1.
   const Case cases[] = {
-      {"header at the attribute's last byte", {0x11, 4, 9, 0x11}, 0x44, 512, 1},
-      {"fields cut by the attribute's end", {0x11, 4, 9, 0x44, 1, 2}, 0x46, 512, 1},
-      {"eight-byte length field", {0x18, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x50, 512, 0},
-      {"attribute as long as a sector", {0x11, 4, 9, 0}, 512, 512, 0},
-      {"list offset outside the attribute", {}, 0x40, 512, 0},
-      {"length kept to 32 bits", {0x15, 1, 0, 0, 0, 1, 9, 0}, 0x50, 512, 1},
+      {"header at the attribute's last byte", {0x11, 4, 9, 0x11}, 0x44, 512, 1, 4, 9},
+      {"fields cut by the attribute's end", {0x11, 4, 9, 0x44, 1, 2}, 0x46, 512, 1, 4, 9},
+      {"eight-byte length field", {0x18, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x50, 512, 0, 0, 0},
+      {"attribute as long as a sector", {0x11, 4, 9, 0}, 512, 512, 0, 0, 0},
+      {"list offset outside the attribute", {}, 0x40, 512, 0, 0, 0},
+      {"length kept to 32 bits", {0x15, 1, 0, 0, 0, 1, 9, 0}, 0x50, 512, 1, 1, 9},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> attribute = RunAttribute(c.runs, c.length);
     if (c.runs.empty()) Put16(attribute, 0x20, 0x40);
     const std::vector<DataRun> runs = DecodeRunList(attribute.data(), c.length, c.sectorBytes);
     EXPECT_EQ(c.expectedRuns, runs.size()) << c.what;
-    // 0x15 has the five-byte length 0x0100000001, and keeping its low 32 bits gives a count of 1.
-    if (std::string(c.what) == "length kept to 32 bits" && !runs.empty()) {
-      EXPECT_EQ(1u, runs[0].clusterCount);
+    // A run read from the wrong bytes fails here even when the number of runs is right.
+    if (!runs.empty()) {
+      EXPECT_EQ(c.expectedCount, runs[0].clusterCount) << c.what;
+      EXPECT_EQ(c.expectedDelta, runs[0].clusterDelta) << c.what;
+      EXPECT_FALSE(runs[0].sparse) << c.what;
     }
   }
   // A negative offset moves back from the previous run.
